When a hosted instrument changes to one instance per voice, its layer goes silent for as long as it takes to load every extra instance, which can be seconds for a large plug-in. Loading a different instrument also cuts the old one off before the new one has its state and is prepared. The layer should keep playing as it did until the replacement instances are ready, and then change over with its bend settings. Copies that already exist should be kept when only some are missing, and notes from before the mode change must not hang.

The silence comes from the order of work in `rebuildInstances`. It starts by taking the list out of the slot, cuts it to instance 0 with `list.resize(1)`, and then for multi mode runs `createPlugin`, `setStateInformation` and `prepareInstance` for up to seven more instances. Only `setInstances` at the end gives the audio thread something to play. Creating a plug-in is usually the slowest step of hosting, so the gap is roughly seven load times long.

None of that work needs the slot to be empty. A new copy is not in the slot's list until `setInstances` puts it there, so the audio thread cannot reach it while it is created, given a state or prepared. The only plug-in call that touches a playing instance is reading instance 0's state, and `syncInstanceStates` already does that through `readState` while the layer plays on. So I can create the copies first and take the list out afterwards.

One part of `prepareInstance` does not fit this. Besides configuring the plug-in, it calls `growToFit` on `scratch`, which the instances share, and `growToFit` must run where the audio thread cannot be using the buffer. I therefore move the bus layout, rate and `prepareToPlay` calls into a free function, `configureInstance`, which touches nothing of the slot. `prepareInstance` calls it and still grows `scratch`, so `prepare` behaves as before. For the new copies I grow `scratch` only once the list is out.

The bend fields need the same care. `setBendMode` currently sets `bends` and `range` under the lock before it does anything else. That is harmless today, because the list leaves the slot almost at once. If the old list kept playing for seconds with the new values, an instrument just found to follow only a channel-wide bend would probably be sent per-note bends in the meantime. So the copies have to be made before that locked step, and the list has to be taken out inside it. No block then plays the old list with the new settings.

Take a slot in per-note mode with one instance and `bends` false, as `load` leaves it, and a call of `setBendMode(false, 48.0f)`. Under the present lines `bends` becomes true, `range` becomes 48, the list comes out, and seven `createPlugin` calls run while the slot is empty. Under the new lines `fullMulti` is false and `growing` is true, so the seven copies are created while instance 0 plays unbent. Then one locked step sets `bends` and `range` and takes the list. What remains silent is a reset, one state read, some buffer checks and the swap.

Because instance 0 plays on, its state can change while the copies load, for instance when someone turns a knob in its window. Once the list is out I read the state a second time and compare it with the block the copies were given. If the two differ, each new copy receives the later state. `setInstances` also clears `lastState`, so the next `syncInstanceStates` would copy again, but I do not want eight voices to sound different until that happens.

Letting the layer play on makes hanging notes much more likely. The old list can now start notes throughout the loading, and `setInstances` resets the voices, after which the slot no longer knows that those notes are on. Instance 0 stays in use and would hold them. The same fault exists today for any note sounding when the rebuild starts. Note-offs written to the MIDI buffers would not help, because the voice reset clears those buffers. I call `reset()` on each kept instance while it is out of the slot, which is JUCE's request to a processor to stop its voices. Set-up falls due after the swap, so any bend range lost in the reset is sent again.

A multi list can be short, because an instance that cannot be created is skipped. Suppose it holds five instances and `setBendMode(false, 48.0f)` comes again. The present code destroys four of them and creates seven, and if all creations fail the layer ends with one. The new code keeps the five and asks for three, so the same failures still leave five. Kept copies may lag behind instance 0, so they always receive the fresh state.

The opposite direction has a smaller version of the same problem. Going back to per-note mode, `list.resize(1)` destroys the surplus instances while the slot is still empty, and closing up to seven plug-ins takes time too. I move them into a local list and clear that after `setInstances` has returned. The audio thread cannot be using them, since they left the slot under the lock. This needs `std::make_move_iterator`, hence the `<iterator>` include.

`load` has the same awkward order in one place. By the time it calls `unload`, the new instance already exists, yet its state and preparation come only afterwards. Restoring a state can mean reading samples from disk, and the old instrument is gone meanwhile. Both steps can run before `unload` when they take the rate and the limited block size as arguments instead of reading the members. The description and reference are still set after `unload`, which clears `ref`, and `scratch` and the MIDI buffers still grow while the slot is empty.

I considered keeping all of this in `rebuildInstances` and setting `bends` and `range` after it returns. That would let a block play the new list with the old bend settings, and `keepSavedState` would briefly record that mixture. Passing the range in would mean changing the private declaration, and therefore the header. It is simpler for `setBendMode` to handle growth and for `rebuildInstances` to handle only the return to instance 0.

Loading on a background thread would go further, but the slot's list is meant to change on the message thread, and JUCE's VST3 hosting reads plug-in state there. The message thread therefore stays as busy as it is now, and an open editor will still stall while the copies load. Only the sound improves. In memory, the old copies now last a little beyond the swap to per-note mode, which seems a fair price.

Two paths keep their results. An empty slot still only records `bends`, `range` and `perNote` and returns, because `growing` is false there and nothing is created. A full multi list that stays in multi mode still forces a state copy, marks set-up due and saves. I compute `fullMulti` before the locked step, because the list may have left the slot by the time the old size check would run.

A test should render from a second thread while `setBendMode(false, 48.0f)` runs and check that blocks keep sounding during the loading, with `bends` unchanged until the changeover. It should also hold a note across the change and check that instance 0 is reset before it returns. Another case is a short multi list whose missing instances cannot be created: its existing instances should survive and hold instance 0's current state. For `load`, the `onRemove` callback is a convenient point to check that the new instance has already been prepared.

@@ -1,16 +1,19 @@
 /*
  * Manages the hosted-instrument layer's instance list across loads, re-prepares and bend-mode
- * changes. Each change takes the list out under the spin lock, calls the plug-ins while the audio
- * thread finds the slot empty, and then swaps the list back; each swap back resets the voices, so
- * that set-up is due again. A load starts with one instance in per-note mode. The probe's verdict
- * then calls setBendMode or setNonBending, which may rebuild the list into one instance per voice,
- * each given instance 0's state. keepSavedState runs at the end of each change.
+ * changes. New instances are created, given their state and prepared before they join the slot,
+ * while the list already there plays on. Instances that have played are called only after the
+ * list has been taken out under the spin lock, apart from reading instance 0's state and latency;
+ * the audio thread finds the slot empty until a list is swapped in. A new list resets the voices,
+ * so that set-up is due again. A load starts with one instance in per-note mode. The probe's
+ * verdict then calls setBendMode or setNonBending; setBendMode may grow the list to one instance
+ * per voice, each given instance 0's state. keepSavedState runs at the end of each change.
  */
 #include "processor/rack/InstrumentSlot.h"
 
 #include "processor/rack/PluginLoading.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zembrik2 {
@@ -36,6 +39,54 @@
     return std::min(range, 96.0f);
 }
 
+// An empty state leaves the plug-in as it was created.
+void giveState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    if (state.getSize() > 0)
+        instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Prepares a plug-in that the audio thread cannot reach. Nothing of the slot is touched, so the
+// slot's own list may play on meanwhile; the caller grows the scratch buffer later.
+void configureInstance(juce::AudioPluginInstance& instance, double rate, int blockSize)
+{
+    // All buses are enabled, with at least two output channels, so that render always has a right
+    // channel to read.
+    instance.enableAllBuses();
+    instance.setPlayConfigDetails(instance.getTotalNumInputChannels(),
+                                  std::max(2, instance.getTotalNumOutputChannels()), rate,
+                                  blockSize);
+    instance.setRateAndBufferSizeDetails(rate, blockSize);
+    instance.prepareToPlay(rate, blockSize);
+}
+
+// Up to `count` new instances of the described plug-in, each given `state` and prepared. Those
+// that fail to be created are skipped, so the result can be shorter.
+PluginInstances createCopies(juce::AudioPluginFormatManager& formats,
+                             const juce::PluginDescription& description,
+                             const juce::MemoryBlock& state, int count, double rate, int blockSize)
+{
+    PluginInstances copies;
+    for (int i = 0; i < count; ++i) {
+        juce::String error; // an instance that cannot be made is left out without a word
+        auto copy = createPlugin(formats, error, description, rate, blockSize);
+        if (error.isNotEmpty())
+            continue;
+        giveState(*copy, state);
+        configureInstance(*copy, rate, blockSize);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Stops what still sounds in instances that are out of the slot but will return to it. A new list
+// makes the slot forget its voices, so no note-off would reach these notes any more.
+void silenceInstances(PluginInstances& list)
+{
+    for (auto& instance : list)
+        instance->reset();
+}
+
 } // namespace
 
 InstrumentSlot::InstrumentSlot()
@@ -57,6 +108,11 @@
     auto instance = createPlugin(formatManager, error, found, rate, block);
     if (error.isNotEmpty())
         return;
+
+    // The new instance is made ready while the old list still plays.
+    const int newBlock = std::max(minimumBlockSize, block);
+    giveState(*instance, state);
+    configureInstance(*instance, rate, newBlock);
 
     // unload clears `ref` and calls onRemove, so the new description and reference are set after
     // it.
@@ -64,12 +120,10 @@
     description = found;
     ref = newRef;
     sampleRate = rate;
-    blockSize = std::max(minimumBlockSize, block);
-    // The reserve is made while the slot is empty, after unload.
+    blockSize = newBlock;
+    // The buffers grow while the slot is empty, after unload.
     reserveMidi();
-    if (state.getSize() > 0)
-        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    prepareInstance(*instance);
+    growToFit(scratch, *instance, blockSize);
     {
         std::scoped_lock hold(lock);
         // Cleared under the lock, so that no block sends bend set-up before the probe has decided.
@@ -98,14 +152,7 @@
 
 void InstrumentSlot::prepareInstance(juce::AudioPluginInstance& instance)
 {
-    // All buses are enabled, with at least two output channels, so that render always has a right
-    // channel to read.
-    instance.enableAllBuses();
-    instance.setPlayConfigDetails(instance.getTotalNumInputChannels(),
-                                  std::max(2, instance.getTotalNumOutputChannels()), sampleRate,
-                                  blockSize);
-    instance.setRateAndBufferSizeDetails(sampleRate, blockSize);
-    instance.prepareToPlay(sampleRate, blockSize);
+    configureInstance(instance, sampleRate, blockSize);
     // The scratch buffer is shared by all instances, so it is grown for each one in turn.
     growToFit(scratch, instance, blockSize);
 }
@@ -184,6 +231,22 @@
 
 void InstrumentSlot::setBendMode(bool newPerNote, float newRange)
 {
+    // Only the message thread changes the list and the mode, so it reads both without the lock.
+    const bool fullMulti = !perNote && instances.size() == rackVoiceCount;
+    const bool growing = !newPerNote && !fullMulti && !instances.empty();
+
+    // The missing instances are made first, while the layer plays on in its old mode and with its
+    // old bend set-up. Copies that the slot already has are kept.
+    PluginInstances copies;
+    juce::MemoryBlock copiedState;
+    if (growing) {
+        readState(copiedState);
+        copies = createCopies(formatManager, description, copiedState,
+                              rackVoiceCount - static_cast<int>(instances.size()), sampleRate,
+                              blockSize);
+    }
+
+    PluginInstances list;
     {
         std::scoped_lock hold(lock);
         bends = true;
@@ -193,10 +256,14 @@
             perNote = newPerNote;
             return;
         }
+        // Taken out in the same locked step, so that no block plays the old list with the new
+        // bend set-up.
+        if (growing)
+            list.swap(instances);
     }
     // A full multi list staying in multi mode keeps its instances. It forces a state copy and
     // marks set-up due, so the new range's RPN goes out at the next render.
-    if (instances.size() == rackVoiceCount && !newPerNote && !perNote) {
+    if (fullMulti && !newPerNote) {
         lastState.reset();
         syncInstanceStates();
         {
@@ -206,9 +273,30 @@
         keepSavedState();
         return;
     }
-    // Any other change rebuilds: per-note to multi creates instances, and multi to per-note drops
-    // to one.
-    rebuildInstances(newPerNote);
+    // Per-note mode needs instance 0 alone.
+    if (!growing) {
+        rebuildInstances(newPerNote);
+        return;
+    }
+
+    // The layer is silent from the swap above until setInstances, so only short work is left here.
+    silenceInstances(list);
+    // Instance 0 played on while the copies were made, so its state may have changed since. The
+    // copies kept from the old list may be behind as well and always receive it.
+    juce::MemoryBlock state;
+    list.front()->getStateInformation(state);
+    for (size_t i = 1; i < list.size(); ++i)
+        giveState(*list[i], state);
+    for (auto& copy : copies) {
+        if (state != copiedState)
+            giveState(*copy, state);
+        // The audio thread uses the scratch buffer while it renders, so it grows only now.
+        growToFit(scratch, *copy, blockSize);
+        list.push_back(std::move(copy));
+    }
+    // The list can still be shorter than rackVoiceCount; the next setBendMode in multi mode then
+    // tries again for the missing instances.
+    setInstances(std::move(list), newPerNote);
 }
 
 void InstrumentSlot::setNonBending()
@@ -232,26 +320,15 @@
     PluginInstances list = takeInstances();
     if (list.empty())
         return;
-    list.resize(1); // keeps instance 0, destroys the others
-
-    // Multi mode gives each new instance instance 0's state. Instances that fail to be created are
-    // skipped, so the list can be shorter than rackVoiceCount, and the next setBendMode then
-    // rebuilds again.
-    if (!newPerNote) {
-        juce::MemoryBlock state;
-        list.front()->getStateInformation(state);
-        for (int i = 1; i < rackVoiceCount; ++i) {
-            juce::String error; // an instance that cannot be made is left out without a word
-            auto extra = createPlugin(formatManager, error, description, sampleRate, blockSize);
-            if (error.isNotEmpty())
-                continue;
-            if (state.getSize() > 0)
-                extra->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            prepareInstance(*extra);
-            list.push_back(std::move(extra));
-        }
-    }
+    // A rebuild keeps instance 0 alone; setBendMode itself grows the list. The others are only set
+    // aside here, since destroying them now would prolong the silence.
+    PluginInstances dropped(std::make_move_iterator(list.begin() + 1),
+                            std::make_move_iterator(list.end()));
+    list.resize(1);
+    silenceInstances(list);
     setInstances(std::move(list), newPerNote);
+    // Instance 0 is back in the slot by now.
+    dropped.clear();
 }
 
 void InstrumentSlot::syncInstanceStates()
